When labelling looks for runs of marked pixels in a mask row, it tests 64 pixels together only where __SSE2__ is defined, and only for whole stretches of 64. ARM builds, and x64 builds whose compiler defines _M_X64 but not __SSE2__, test each pixel separately, as does every build for the remainder of a row. Please have ARM (little-endian) and those x64 builds read whole stretches with vector instructions too, and have little-endian targets take the remaining pixels eight at a time as far as they go. Labels, component numbers and counts must stay exactly the same.

The row scan turns pixels into bits through NonZeroBits, which returns a 64-bit word with bit i set when p[i] is not 0. ForEachRun asks for such a word at every multiple of 64 and works out from it where runs start and end. How fast a row is read therefore depends on how NonZeroBits builds that word.

At present it has one fast path. It is compiled only when __SSE2__ is defined and taken only when n == 64, where it compares four groups of sixteen bytes with zero. In every other case the function falls through to a loop that tests p[i] != 0 and shifts the result into place, one pixel per step.

Two groups lose out because of this. The first is whole builds. An ARM target has vector instructions of its own, but nothing here uses them. An x64 compiler that announces itself through _M_X64 without defining __SSE2__ misses the SSE2 code, although SSE2 belongs to the x64 baseline. On these builds each full block costs 64 single tests.

The second group is the remainder of a row, on every build. With a width of 100, the first call gets n = 64 and the second gets n = 36. Even with SSE2 those 36 pixels go through the single-pixel loop. With a width of 63 or less the fast path is never reached at all.

I want to split the work by what varies. A new BlockBits reads exactly 64 pixels and has one body per kind of target. NonZeroBits keeps its signature and its meaning, but becomes the portable reader for any n up to 64. ForEachRun picks BlockBits while at least 64 pixels are left, and NonZeroBits otherwise. Where no vector instructions are available, BlockBits simply calls NonZeroBits with 64, so the portable code exists only once.

The alternative would be to add another n == 64 branch inside NonZeroBits and leave the loop below it alone. That would help ARM, but not the remainder, and not a target without vectors. I also considered reading the last 64 pixels of the row again and shifting the overlap away. That works only when the row has at least 64 pixels, so narrow masks would still need a second method. Reading eight bytes at a time covers both cases without a special rule for the width.

The portable reader relies on a small piece of arithmetic, NonZeroBytes. Masking each byte to its low seven bits and adding 0x7f sets the byte's top bit exactly when one of those seven bits is set. OR-ing the original word back in covers bytes whose only set bit is the top one. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte. A multiplication then gathers the eight top bits into the highest byte, and a shift by 56 brings them down.

Take eight pixels with the values 0, 1, 0x80, 0, 0x7f, 0, 0xff, 0. The present loop sets bits 1, 2, 4 and 6, which is 0x56. Loaded on a little-endian machine, the same pixels form the word 0x00ff007f00800100. After the addition and the OR, the top bits of bytes 1, 2, 4 and 6 are set, and the multiplication gathers them into 0x56 again. The values 0x80 and 0x7f matter here, because each of them exercises only one half of the test.

For the row of 100 pixels, the second block still starts at column 64 and still has 36 pixels. They now take four loads of eight bytes and four single tests instead of 36 single tests. The single tests remain for the last one to seven pixels, because a full eight-byte load there would read past the end of the row. Memory behind the last pixel may belong to a neighbouring region of the picture or to nobody, so the reader must not touch it.

Byte order needs care. The position of a byte within the loaded word equals the pixel's index only on a little-endian target. I use std::endian from <bit>, which the file already includes, and keep the single-pixel loop for other targets. The NEON body also depends on lane order, so it is left out when __ARM_BIG_ENDIAN is defined. Such a build gets the same bits as today, just without the speed.

For NEON there is no direct counterpart to _mm_movemask_epi8. Each non-zero pixel is instead reduced to one bit within its group of eight, and pairwise additions fold 64 bytes down to eight. The bits in a group are all different, so adding them is the same as OR-ing them. I use the 64-bit vpadd_u8, because it is available on both 32-bit and 64-bit ARM. The bit weights come from a plain array through vld1q_u8, since not every compiler accepts a brace initialiser for a vector type.

The SSE2 arithmetic itself does not change: four loads, four comparisons with zero, and the inverted result. Only the condition that enables it widens. That condition is needed both at the include and at the function body, so I name it once with a macro and test the macro in the body. This way the two places cannot drift apart. <cstring> joins the includes for std::memcpy, which makes the unaligned load well defined.

ForEachRun needs no other change. The word it receives has the same layout, and the bits from n upwards stay 0 in a short block, as they do now. The lines that derive edges and carry therefore see identical input. Since the callers reach all this through LabelComponents and LabelAndSummarize, whose signatures stay the same, the existing tests and the benchmark should compile and get the same answers.

A test should pin down widths around the boundaries: 7, 8, 9, 63, 64, 65 and 100, with marks on the last pixel and on both sides of column 64. Pixel values should include 1, 0x7f, 0x80 and 0xff rather than 255 alone. The label tests already run over several widths and would probably catch a misplaced bit. The word arithmetic can also be checked when compiling, so I put a few static_assert lines next to NonZeroBytes, which hold on every target. The NEON body can only be exercised by running the tests on an ARM build, and that still has to be done.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// The vector instructions that whole blocks of pixels are read with. Some x64 compilers define
+// only _M_X64, not __SSE2__, though SSE2 is always there on x64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUORVEL_LABEL_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define QUORVEL_LABEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/internal/component_summary.h"
@@ -21,32 +28,82 @@
 
 namespace {
 
-// Bit i set for each non-zero byte p[i], i = 0 .. n - 1 (n <= 64).
+// A row is read in blocks of this many pixels, each giving one bit of a 64-bit word.
+constexpr int kBlockPixels = 64;
+
+// Bit i set for each non-zero byte i of word, byte 0 being the lowest one.
+constexpr uint64_t NonZeroBytes(uint64_t word) {
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  // The top bit of each byte tells whether the byte is non-zero. A byte's sum is at most 0xfe,
+  // so none carries into the next.
+  const uint64_t tops = (((word & kLow7) + kLow7) | word) & ~kLow7;
+  // The product brings bit 8 * i to bit 56 + i; no two of its terms meet.
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(NonZeroBytes(0) == 0);
+static_assert(NonZeroBytes(~uint64_t{0}) == 0xff);
+static_assert(NonZeroBytes(0x8000000000000001) == 0x81);
+static_assert(NonZeroBytes(0x00ff007f00800100) == 0x56);
+
+// Bit i set for each non-zero byte p[i], i = 0 .. n - 1 (n <= kBlockPixels). Reads no byte
+// beyond those, so it serves for the end of a row.
 uint64_t NonZeroBits(const uchar* p, int n) {
-#if defined(__SSE2__)
-  if (n == 64) {
-    const __m128i zero = _mm_setzero_si128();
-    uint64_t zeros = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      zeros |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))}
-               << (16 * k);
-    }
-    return ~zeros;
-  }
+  uint64_t bits = 0;
+  int i = 0;
+  // Only there is the byte's place in the word the pixel's index.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= n; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, p + i, sizeof word);
+      bits |= NonZeroBytes(word) << i;
+    }
+  }
+  for (; i < n; ++i) bits |= uint64_t{p[i] != 0} << i;
+  return bits;
+}
+
+// NonZeroBits for a whole block of kBlockPixels pixels, with vector instructions if there are any.
+#if defined(QUORVEL_LABEL_SSE2)
+uint64_t BlockBits(const uchar* p) {
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t zeros = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    zeros |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))}
+             << (16 * k);
+  }
+  return ~zeros;
+}
+#elif defined(QUORVEL_LABEL_NEON)
+// Sixteen pixels, each turned into its bit within its group of eight (0 for background), with
+// neighbours added up: four bytes for each group. The bits of a group differ, so sums join them.
+uint8x8_t PairedBits(const uchar* p) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t bits = vandq_u8(vtstq_u8(v, v), vld1q_u8(kBit));
+  return vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+}
+
+uint64_t BlockBits(const uchar* p) {
+  // Two more rounds of sums leave one byte for each group of eight pixels.
+  const uint8x8_t low = vpadd_u8(PairedBits(p), PairedBits(p + 16));
+  const uint8x8_t high = vpadd_u8(PairedBits(p + 32), PairedBits(p + 48));
+  return vget_lane_u64(vreinterpret_u64_u8(vpadd_u8(low, high)), 0);
+}
+#else
+uint64_t BlockBits(const uchar* p) { return NonZeroBits(p, kBlockPixels); }
 #endif
-  uint64_t bits = 0;
-  for (int i = 0; i < n; ++i) bits |= uint64_t{p[i] != 0} << i;
-  return bits;
-}
 
 // Calls f(first, last) for each run of non-zero pixels of the row, left to right.
 template <class F>
 void ForEachRun(const uchar* row, int w, F&& f) {
   int open = -1;  // first column of the run being read
   uint64_t carry = 0;
-  for (int x0 = 0; x0 < w; x0 += 64) {
-    const uint64_t bits = NonZeroBits(row + x0, std::min(64, w - x0));
+  for (int x0 = 0; x0 < w; x0 += kBlockPixels) {
+    const int left = w - x0;
+    const uint64_t bits =
+        left >= kBlockPixels ? BlockBits(row + x0) : NonZeroBits(row + x0, left);
     // A set bit where a run starts or where the pixel after a run is.
     uint64_t edges = bits ^ ((bits << 1) | carry);
     carry = bits >> 63;
